`keltrace kernel -- COMMAND` does not treat scripts as a shell does. A text file without a `#!` line fails with "Exec format error", although it runs when typed at a prompt. A script whose `#!` line names a missing interpreter is reported as "No such file or directory", although the script itself is there.

Run the first kind through `/bin/sh` with its arguments, and keep refusing binaries that the kernel does not know. For the second kind, name the interpreter in the message, make a trailing carriage return visible, and refuse before any tracing is set up. Exit statuses 126 and 127 keep their meaning.

The child calls `execv` once on the path that was found and treats any return as the end of the matter. It writes the bare `errno` to `execErrorFd` and exits with `COMMAND_NOT_FOUND` for `ENOENT` and `COMMAND_NOT_RUNNABLE` for everything else. The parent reads that number in `ReleaseKernelCommand` and prints its `strerror` text. For a native binary this is fine, but for scripts it falls short in two ways.

The first is a text file that is executable but has no `#!` line. The kernel answers `ENOEXEC` for it, and running such a file is left to the caller. Shells and `execvp` do that by handing the file to a shell. `execv` does not, so the command that works at a prompt fails here. The lookup is described as working "as a shell finds it", so a user has good reason to expect the run to follow the same rule.

The second is a script whose `#!` line names something that is missing. The kernel returns `ENOENT` for the whole exec, and that is the same number it gives when the script is missing. The parent therefore says "No such file or directory" about a file that has just passed `CheckRunnable`. The user looks at the script, finds it, and learns nothing. With DOS line endings it is worse, because the interpreter really is `/bin/sh` followed by a carriage return.

Take `./job` holding only `echo hi $1`, run with the argument `a`. Under the present lines `execv` fails with `ENOEXEC`, the parent prints "Exec format error" as the reason, and the child exits with 126. Under the new lines the same failure leads to a second `execv` of `/bin/sh` with the arguments `/bin/sh`, `./job` and `a`. The script prints `hi a`, and its own exit status is the child's.

Now take `./tool`, whose first line is `#!/opt/none/python`. At present the child is forked, released, fails with `ENOENT` and exits with 127, and the reason reads "No such file or directory". With the change, `OpenKernelCommand` returns 127 before it forks, and the reason reads "interpreter '/opt/none/python': No such file or directory". If the line ends in a carriage return, the name is printed with `^M` at its end, so the real cause can be seen.

I could simply switch to `execvp`, which has the `ENOEXEC` fallback built in. I decide against it because it hands over any file that the kernel does not know, including a binary built for another machine, and the shell would then complain about garbage. It also gives no help with the interpreter message. So I look at the first bytes myself: a NUL byte before the first newline means that the file is not text, and it keeps today's "Exec format error" and 126.

The two decisions belong at different moments. A missing interpreter makes the exec fail, so it is best refused up front, next to the lookup, where `OpenKernelCommand` already returns an exit status once its line has been printed. Whether a text file needs the shell is better left to the kernel, because a format handler registered on the machine may accept it. `InspectProgram` therefore only records `shellText`, and the child uses the shell only after a real `ENOEXEC`.

Reading the file in the parent has another benefit. The child is held until its pid is being traced, so whatever it does after the release byte can appear in the trace as keltrace's own work. For the same reason I build both argument lists before the child waits on `releaseFd`, rather than after it as now. In the shell case the trace may still show one failed exec before the successful one, and the process will be called `sh`, but the pid is unchanged, so a filter on it still matches.

The `#!` line needs some care. The kernel reads a limited number of bytes, 256 on current versions, so I read the same amount. If the interpreter's name runs past that limit, I cannot know it, and I must not run the file as shell text either, since the script asked for something else. Such a file counts as `PROGRAM_OPAQUE`, and the outcome of the exec stands. A `#!` with nothing after it names no interpreter, so the file counts as shell text. An empty file does too, and the shell ends it with 0.

An interpreter may itself be a script, so `InspectProgram` follows the chain for up to `INTERPRETER_DEPTH` steps and names the first link that cannot be run. The bound also ends the walk when a script names itself, in which case the kernel's own error is reported as before. Only the command's own file can set `shellText`. If an interpreter turns out to be plain text, the script still fails with `ENOEXEC`, because running it under `/bin/sh` would ignore the interpreter its author chose.

A file that may be executed but not read is opaque as well. The exec proceeds as today, and there is no fallback, because the shell could not read the file either. A path that begins with `-` would be taken by the shell as an option, so `ShellWords` puts `./` in front of it. The script then sees that longer form as `$0`, which still names the same file.

The second `execv` can fail too, for example on a minimal system without `/bin/sh`. If only the number went through the pipe, the parent would again blame the script for the missing shell. So the pipe now carries an `ExecFailure`, which holds the `errno` and whether the shell was the one that failed. The record is two integers, small enough for a pipe write to be atomic, and both ends are in this code. The parent's check on the full size still separates a real failure from a pipe that merely closed.

The mapping from `errno` to 126 or 127 is written out twice at present, once for a path with a `/` and once in the child, and the interpreter check needs it a third time. `FailureStatus` holds it in one place, so the statuses cannot drift apart. What a caller notices is that a bad interpreter now surfaces from `OpenKernelCommand` rather than at release. `kernelsession.cpp` already takes that function's result into `rc`, and it probably stops there on a nonzero value, as it must for a command that cannot be found.

Tests should pin the exit status and the message for each kind of file. A script without `#!` should receive its arguments and pass its own status through. A file that starts with a NUL byte should still give 126 and "Exec format error". A missing interpreter should give 127 with its name in the line, and one ending in a carriage return should show `^M`. An interpreter that exists without execute permission should give 126. A script that names a second script with a missing interpreter should be reported with that last name.

@@ -3,6 +3,8 @@
 // a flag, and the process is reaped by waitpid where the run looks. The held child waits on a
 // socket rather than a pipe, so that keltrace's release of a child that died meanwhile gives
 // EPIPE (MSG_NOSIGNAL) instead of a SIGPIPE that would end keltrace with its instance left.
+// Scripts run as from a shell: one without a "#!" line goes to /bin/sh when the kernel refuses
+// it, and one whose interpreter cannot be run is refused, by that name, before the fork.
 #include "tools/keltrace/kernelcommand.h"
 
 #include "tools/keltrace/keltrace.h"
@@ -24,6 +26,29 @@
 // Where a program is looked for when PATH is not set, as the C library's own default.
 constexpr char DEFAULT_PATH[] = "/bin:/usr/bin";
 
+// What runs a script without a "#!" line, as for execvp.
+constexpr char SCRIPT_SHELL[] = "/bin/sh";
+
+// How much of a file is read to tell what it is, as much as the kernel reads for a "#!" line.
+constexpr size_t PROGRAM_HEAD_SIZE = 256;
+
+// How many interpreters in a row are looked at, where one script names another; the kernel
+// follows about as many.
+constexpr int INTERPRETER_DEPTH = 5;
+
+// What the first bytes of a program say about how it is run.
+enum ProgramKind {
+    PROGRAM_OPAQUE,     // a binary, or nothing that can be told: the kernel's answer stands
+    PROGRAM_SCRIPT,     // a "#!" line names its interpreter
+    PROGRAM_SHELL_TEXT, // text that names no interpreter
+};
+
+// What the child sends when it could not exec.
+struct ExecFailure {
+    int error;   // the errno
+    int byShell; // 1 when it was SCRIPT_SHELL that could not be run, otherwise 0
+};
+
 volatile sig_atomic_t childSignalled = 0;
 
 void NoteChild(int)
@@ -38,6 +63,35 @@
     return status;
 }
 
+// The exit status for a program that cannot be run because of `error`.
+int FailureStatus(int error)
+{
+    return error == ENOENT ? COMMAND_NOT_FOUND : COMMAND_NOT_RUNNABLE;
+}
+
+// `text` with its control characters as ^ and a letter, so that the carriage return which a
+// DOS line end leaves on an interpreter's name is seen (^M).
+std::string ShowControls(const std::string& text)
+{
+    std::string shown;
+    for (char character : text) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            shown += '^';
+            shown += static_cast<char>(character + '@');
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+int ReportInterpreterFailure(const std::string& name, const std::string& interpreter, int error,
+                             int status)
+{
+    std::string reason = "interpreter '" + ShowControls(interpreter) + "': " + strerror(error);
+    return ReportCommandFailure(name, reason.c_str(), status);
+}
+
 // 0 when `path` is a file that can be run, otherwise the errno that says why not.
 int CheckRunnable(const std::string& path)
 {
@@ -50,6 +104,81 @@
     }
     if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) {
         return EACCES;
+    }
+    return 0;
+}
+
+// Reads the first PROGRAM_HEAD_SIZE bytes of a file, or all of a shorter one; false when it
+// cannot be read.
+bool ReadProgramHead(const std::string& path, std::string& head)
+{
+    head.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char bytes[PROGRAM_HEAD_SIZE];
+    ssize_t got = 1;
+    while (got != 0 && head.size() < PROGRAM_HEAD_SIZE) {
+        got = read(fd, bytes, PROGRAM_HEAD_SIZE - head.size());
+        if (got > 0) {
+            head.append(bytes, static_cast<size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return got >= 0;
+}
+
+// Tells the kind of the program at `path`; `interpreter` is set for a PROGRAM_SCRIPT only.
+ProgramKind KindOfProgram(const std::string& path, std::string& interpreter)
+{
+    std::string head;
+    if (!ReadProgramHead(path, head)) {
+        return PROGRAM_OPAQUE;
+    }
+    size_t lineEnd = head.find('\n');
+    bool wholeLine = lineEnd != std::string::npos || head.size() < PROGRAM_HEAD_SIZE;
+    std::string line = head.substr(0, lineEnd);
+    if (line.find('\0') != std::string::npos) {
+        return PROGRAM_OPAQUE;
+    }
+    if (line.compare(0, 2, "#!") != 0) {
+        return PROGRAM_SHELL_TEXT;
+    }
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return wholeLine ? PROGRAM_SHELL_TEXT : PROGRAM_OPAQUE;
+    }
+    size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) {
+        if (!wholeLine) {
+            return PROGRAM_OPAQUE; // the name goes on behind what was read
+        }
+        end = line.size();
+    }
+    interpreter = line.substr(begin, end - begin);
+    return PROGRAM_SCRIPT;
+}
+
+// Looks into the program before anything is set up for it. The interpreter that its "#!" line
+// names must be one that can be run, and so must the one that names in turn: the kernel's
+// errno would blame the program. `shellText` says whether SCRIPT_SHELL is to run the program
+// when the kernel does not know its format. 0, or the exit status once the line has been
+// printed.
+int InspectProgram(const std::string& name, const std::string& path, bool& shellText)
+{
+    std::string interpreter;
+    ProgramKind kind = KindOfProgram(path, interpreter);
+    shellText = kind == PROGRAM_SHELL_TEXT;
+    for (int depth = 0; kind == PROGRAM_SCRIPT && depth < INTERPRETER_DEPTH; ++depth) {
+        int error = CheckRunnable(interpreter);
+        if (error != 0) {
+            return ReportInterpreterFailure(name, interpreter, error, FailureStatus(error));
+        }
+        std::string file = interpreter;
+        kind = KindOfProgram(file, interpreter);
     }
     return 0;
 }
@@ -65,9 +194,7 @@
     if (name.find('/') != std::string::npos) {
         int error = CheckRunnable(name);
         if (error != 0) {
-            return ReportCommandFailure(name, strerror(error),
-                                        error == ENOENT ? COMMAND_NOT_FOUND
-                                                        : COMMAND_NOT_RUNNABLE);
+            return ReportCommandFailure(name, strerror(error), FailureStatus(error));
         }
         path = name;
         return 0;
@@ -96,10 +223,38 @@
     return ReportCommandFailure(name, "no such command in PATH", COMMAND_NOT_FOUND);
 }
 
-// In the child: waits to be let go, then runs the program; never returns.
+// The words that have SCRIPT_SHELL run the script at `path` with the arguments in `words`.
+std::vector<std::string> ShellWords(const std::string& path,
+                                    const std::vector<std::string>& words)
+{
+    std::vector<std::string> shellWords;
+    shellWords.push_back(SCRIPT_SHELL);
+    // A path that begins with '-' would be an option to the shell.
+    shellWords.push_back(path[0] == '-' ? "./" + path : path);
+    shellWords.insert(shellWords.end(), words.begin() + 1, words.end());
+    return shellWords;
+}
+
+// `words` as execv takes them; the pointers are good as long as `words` is.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: waits to be let go, then runs the program, through SCRIPT_SHELL when it is
+// `shellText` that the kernel refuses; never returns.
 [[noreturn]] void RunHeldCommand(int releaseFd, int execErrorFd, const std::string& path,
-                                 const std::vector<std::string>& words)
-{
+                                 bool shellText, const std::vector<std::string>& words)
+{
+    // Made before the wait, since what comes after it is traced.
+    std::vector<char*> argv = ArgumentPointers(words);
+    std::vector<std::string> shellWords = ShellWords(path, words);
+    std::vector<char*> shellArgv = ArgumentPointers(shellWords);
     char byte = 0;
     ssize_t got;
     do {
@@ -108,21 +263,21 @@
     if (got != 1) {
         _exit(COMMAND_NOT_RUNNABLE); // keltrace gave up before the trace began
     }
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
     // keltrace's handlers go at exec; the mask and the SIGCHLD handler are its own.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGCHLD, SIG_DFL);
     execv(path.c_str(), argv.data());
-    int error = errno;
-    ssize_t sent = write(execErrorFd, &error, sizeof error);
+    ExecFailure failure = {errno, 0};
+    if (failure.error == ENOEXEC && shellText) {
+        execv(SCRIPT_SHELL, shellArgv.data());
+        failure.error = errno;
+        failure.byShell = 1;
+    }
+    ssize_t sent = write(execErrorFd, &failure, sizeof failure);
     (void)sent; // the exit status says it as well
-    _exit(error == ENOENT ? COMMAND_NOT_FOUND : COMMAND_NOT_RUNNABLE);
+    _exit(FailureStatus(failure.error));
 }
 
 int ShellStatusOf(int waitStatus)
@@ -199,7 +354,11 @@
     }
     command.name = words[0];
     std::string path;
+    bool shellText = false;
     int rc = FindProgram(words[0], path);
+    if (rc == 0) {
+        rc = InspectProgram(words[0], path, shellText);
+    }
     if (rc != 0) {
         return rc;
     }
@@ -229,7 +388,7 @@
     if (child == 0) {
         close(release[0]);
         close(execError[0]);
-        RunHeldCommand(release[1], execError[1], path, words);
+        RunHeldCommand(release[1], execError[1], path, shellText, words);
     }
     int error = errno;
     close(release[1]);
@@ -257,16 +416,20 @@
         sent = send(command.releaseFd, &byte, 1, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     CloseFd(command.releaseFd);
-    // The pipe closes at a successful exec, and carries errno after a failed one. A child that
-    // died before it got the byte closes it too, and its status tells.
-    int error = 0;
+    // The pipe closes at a successful exec, and carries an ExecFailure after a failed one. A
+    // child that died before it got the byte closes it too, and its status tells.
+    ExecFailure failure = {0, 0};
     ssize_t got;
     do {
-        got = read(command.execErrorFd, &error, sizeof error);
+        got = read(command.execErrorFd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     CloseFd(command.execErrorFd);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        ReportCommandFailure(command.name, strerror(error), 0);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.byShell != 0) {
+            ReportInterpreterFailure(command.name, SCRIPT_SHELL, failure.error, 0);
+        } else {
+            ReportCommandFailure(command.name, strerror(failure.error), 0);
+        }
     }
 }
 
